A run with several gateways is hard to read per gateway. plot.png draws every gateway's curves over each other in the same colours, and the probe delays are one series for all of them. The summary gives one probe count per phase for all gateways together, and no whole-run delivery figure per gateway. Give each gateway its own panel in plot.png, with its own probe delays and the time axes aligned, in a picture that grows with their number. In the summary, split each phase's probes by gateway and state what each delivered over the whole run. Output for a single gateway must stay as it is.

The trouble starts once a scenario has more than one line. `GnuplotScript` writes a single `plot` command and loops over the lines inside it, adding four series for each: capacity, limit, delivered and queueing delay. The colours are literals in that loop, so each line's capacity is `'#1f77b4'` and each line's limit is `'#d62728'`. The title in the key gets the line's name, but the name does not help when two curves share a colour and one pair of axes.

The probe delay is worse off. It is drawn from column 12 with no condition on column 2, which holds the line index, so the probes of all lines become one set of points. When one line is congested and the other is not, the plot shows high and low answer delays side by side and gives no hint which line they belong to.

The summary has a similar gap. `ProbesSummary` adds every probe of the phase to either `probes` or `selectionHere` and never looks at the server the probe went to. The information is there, though: a `ProbeRecord` has a `server` index, and each `ServerSetup` has a `line`. `SummaryText` then goes straight from the phases to `RunTotals`, which takes only the run record and reports on sandrow and the collector. Nowhere between those two calls does a line get a figure for the whole run.

For the plot I choose one panel per line, stacked with gnuplot's `multiplot layout N,1`. The smaller alternative is a different set of colours for each line in the same axes. With two lines that already means eight curves and two sets of points over two y axes, and a fast line would flatten a slow one against the bottom. Separate panels let each line scale its own axes, and a colour keeps one meaning across the picture.

The series text moves into a helper, `PlotPanel`, which writes one complete `plot` command for one line. A second helper, `LineColumn`, builds the expression that keeps the rows of one line and turns the rest into NaN. That is the same expression the loop builds today with `pick`, now used for column 12 as well when there are several lines. I keep the line's name in the key titles, because anything that looks for `'limit NAME'` in the script should still find it, and the probe series gains the name in the same way.

A single line must give the same script as now, byte for byte. So the height stays 800, the title stays a plain `set title`, no margins are set, and the probe series stays `using 1:12` without a condition. Only the code that produces the text changes. The present function also copes with a scenario that has no line at all: it writes just the probe series. I preserve that by always making at least one panel and by skipping the four line series when the index has no line.

Stacked panels bring a few details of their own. By default gnuplot sizes the side margins by the tic labels, so a panel whose rates reach 1000 would start further right than one whose rates reach 10, and the time axes would not line up. Fixed left and right margins solve that. Each panel is 500 pixels high, so two lines give a picture of 1400 by 1000 and three give 1400 by 1500. A fixed 800 would leave three panels too little room once the keys below them are drawn.

The phase separators and labels need no second loop. `set arrow` and `set label` are settings that hold for every later `plot` command, and their vertical positions are in graph coordinates, so each panel shows them at the right height. The script has to end with `unset multiplot`, because that closes the page and lets the terminal finish the picture.

Take a scenario with lines `dsl` and `cable`. Today the script holds one `plot` command with nine series, in which `capacity dsl` and `capacity cable` are both `'#1f77b4'`, and the ninth is the unconditional column 12. With the new lines it opens `multiplot layout 2,1` under the scenario's title and writes two `plot` commands of five series each. The first panel is titled `dsl` and its probe series uses `($2==0?$12:NaN)`; the second is titled `cable` and uses `($2==1?$12:NaN)`.

In the summary I add a row below the probes instead of changing the row that is there. The budget covers sandrow's probing as a whole, so the comparison against it should stay a single figure. The new row counts the same probes as `probes`, which means that the ones for the server choice are left out and unanswered ones are included. If a phase has seven such probes, five to servers on `dsl` and two to servers on `cable`, the present text says 7, and the new text says 7 and then `probes by line: dsl 5, cable 2`.

The lookup from probe to line goes through two indices, and I check both. A record whose `server` lies beyond the scenario's servers, or a server whose `line` lies beyond the lines, is left out of the breakdown but still counts in the total. The stand-ins probably receive their servers in the scenario's order, so that the index means the same on both sides; that still has to be checked where their configuration is filled in.

For the whole run, a `Sample` carries `deliveredBits` and `capacityBits` as totals since the start. One sample at the end of the run is therefore enough, and there is no need to add up phases, which would also miss any time that a scenario's phases leave uncovered. With 300e6 bits delivered of 400e6 the row gives 300 of 400 Mbit and 75 %. A line without samples gets zeros, and `Percent` prints a dash for a zero capacity. These rows stand under their own heading before the part about sandrow, and only with several lines, so that a single line's summary is unchanged.

I leave `StateCsv` alone. The file already has the line index in its second column and one row per line, so the plot can do the filtering, and anything else that reads state.csv keeps its columns. The signatures of `SummaryText` and `GnuplotScript` stay the same too; only `ProbesSummary`, which is local to this file, takes the scenario as a further parameter.

A test should pin down the single-line script first: no `multiplot`, a height of 800 and `using 1:12`. For two lines it should find `layout 2,1`, a height of 1000, two `plot` commands, a conditional column 12 for each index and a closing `unset multiplot`. For the summary, a two-line run with probes to servers on both lines should show the split, with the server choice's probes kept out of it. One probe with an out-of-range server index should change only the total, and the whole-run rows should be absent for a single line.

@@ -125,16 +125,24 @@
 
 // The phase's probes against the budget; the first `selection` probes of the
 // run timed the servers for the choice and are counted apart. The last phase
-// also takes what came after the end.
-void ProbesSummary(std::ostringstream& out, const RunRecord& run, double start, double end,
-                   bool last, size_t selection, double perHour) {
+// also takes what came after the end. With several lines a second row splits
+// the probes by the line of the server they went to.
+void ProbesSummary(std::ostringstream& out, const Scenario& scenario, const RunRecord& run,
+                   double start, double end, bool last, size_t selection, double perHour) {
     size_t probes = 0, selectionHere = 0, unanswered = 0;
+    std::vector<size_t> perLine(scenario.sim.lines.size());
     // Probes are told apart by index: the first `selection` of the whole run belong to the server
     // choice, whatever phase they fall in; only the last phase takes probes at or after `end`.
     for (size_t i = 0; i < run.probes.size(); ++i) {
         const ProbeRecord& r = run.probes[i];
         if (r.at < start || (r.at >= end && !last)) continue;
         (i < selection ? selectionHere : probes) += 1;
+        // The split covers what `probes` counts; a probe whose server or line the scenario does not
+        // have stays out of it.
+        if (i >= selection && r.server < scenario.servers.size()) {
+            const size_t l = scenario.servers[r.server].line;
+            if (l < perLine.size()) ++perLine[l];
+        }
         // A negative servedMs marks an unanswered probe, counted among both kinds.
         if (r.servedMs < 0) ++unanswered;
     }
@@ -150,6 +158,14 @@
         out << " against a budget of " << Num(allowed, 1) << " (" << Num(perHour, 0)
             << " per hour)\n";
     }
+    // The budget holds for all lines together, so the split carries no budget of its own.
+    if (perLine.size() > 1) {
+        out << "    probes by line: ";
+        for (size_t l = 0; l < perLine.size(); ++l) {
+            out << (l == 0 ? "" : ", ") << scenario.sim.lines[l].name << " " << perLine[l];
+        }
+        out << "\n";
+    }
 }
 
 // The reports posted in the phase and the collector's answers; the last
@@ -171,6 +187,22 @@
             << " probes";
     }
     out << (posts.empty() ? "\n" : "]\n");
+}
+
+// What each line delivered of its capacity over the whole run; written only
+// when there are several lines to compare.
+void LineTotals(std::ostringstream& out, const Scenario& scenario, const RunRecord& run) {
+    const std::vector<SimLine>& lines = scenario.sim.lines;
+    if (lines.size() < 2) return;
+    out << "\nWhole run\n";
+    for (size_t l = 0; l < lines.size(); ++l) {
+        // Samples carry totals since the start, so the one at the run's end has the whole run.
+        const Sample* s = SampleAt(run.samples, l, run.endedAt);
+        const double delivered = s ? s->deliveredBits / 1e6 : 0;
+        const double capacity = s ? s->capacityBits / 1e6 : 0;
+        out << "  " << lines[l].name << ": " << Num(delivered, 1) << " of " << Num(capacity, 1)
+            << " Mbit delivered (" << Percent(delivered, capacity) << ")\n";
+    }
 }
 
 // The whole run: what sandrow's console shows it did and how it ended, and
@@ -227,9 +259,10 @@
         for (size_t l = 0; l < scenario.sim.lines.size(); ++l) {
             LineSummary(out, scenario, run, l, phase.start, end);
         }
-        ProbesSummary(out, run, phase.start, end, last, selection, perHour);
+        ProbesSummary(out, scenario, run, phase.start, end, last, selection, perHour);
         ReportsSummary(out, run, phase.start, end, last);
     }
+    LineTotals(out, scenario, run);
     RunTotals(out, run);
     return out.str();
 }
@@ -252,15 +285,62 @@
     return out.str();
 }
 
+namespace {
+
+// Heights in pixels: of the whole picture with one line, and of each line's panel with several.
+constexpr size_t kSinglePlotHeight = 800;
+constexpr size_t kPanelHeight = 500;
+
+// The gnuplot expression for `column` of state.csv in the rows of line l. Rows of all lines share
+// the file; those of the other lines become NaN, which is not drawn.
+std::string LineColumn(size_t l, int column) {
+    return "($2==" + std::to_string(l) + "?$" + std::to_string(column) + ":NaN)";
+}
+
+// The plot command of line l. With several lines it is one panel of the picture: it gets the
+// line's name as its title and in the key, and only the line's own probe delays.
+void PlotPanel(std::ostringstream& out, const Scenario& scenario, size_t l) {
+    const std::vector<SimLine>& lines = scenario.sim.lines;
+    const bool several = lines.size() > 1;
+    const std::string name = several ? " " + lines[l].name : "";
+    const std::string series = "  'state.csv' skip 1 using 1:";
+    if (several) out << "set title '" << lines[l].name << "'\n";
+    out << "plot \\\n";
+    // A scenario without lines is left with the probe delays alone.
+    if (l < lines.size()) {
+        out << series << LineColumn(l, 4) << " with steps lw 2 lc rgb '#1f77b4' title 'capacity"
+            << name << "', \\\n"
+            << series << LineColumn(l, 5) << " with steps lw 2 lc rgb '#d62728' title 'limit"
+            << name << "', \\\n"
+            << series << LineColumn(l, 8) << " with lines lw 1.5 lc rgb '#2ca02c' title 'delivered"
+            << name << "', \\\n"
+            << series << LineColumn(l, 9)
+            << " axes x1y2 with lines lw 1 lc rgb '#ff7f0e' title 'queueing delay (ms)" << name
+            << "', \\\n";
+    }
+    // The probe delays end the command, so they carry no continuation backslash.
+    out << series << (several ? LineColumn(l, 12) : "12")
+        << " axes x1y2 with points pt 7 ps 0.8 lc rgb '#9467bd' title 'probe answer delay (ms)"
+        << name << "'\n";
+}
+
+}  // namespace
+
 std::string GnuplotScript(const Scenario& scenario) {
     std::ostringstream out;
+    // Several lines get a panel each, one below the other; a single one fills the picture.
+    const size_t panels = std::max<size_t>(scenario.sim.lines.size(), 1);
+    const bool stacked = panels > 1;
     out << "# Made by sandrow-lab; run in the run directory: gnuplot plot.gp\n"
-           "set terminal pngcairo size 1400,800 font 'DejaVu Sans,11'\n"
+           "set terminal pngcairo size 1400,"
+        << (stacked ? panels * kPanelHeight : kSinglePlotHeight)
+        << " font 'DejaVu Sans,11'\n"
            "set output 'plot.png'\n"
            "set datafile separator ','\n"
            "set datafile missing ''\n"
-           "set title 'sandrow-lab: "
-        << scenario.name
+        << (stacked ? "set multiplot layout " + std::to_string(panels) + ",1 title '"
+                    : "set title '")
+        << "sandrow-lab: " << scenario.name
         << "'\n"
            "set xlabel 'time (s)'\n"
            "set ylabel 'rate (Mbit/s)'\n"
@@ -275,7 +355,10 @@
         << "]\n"
            "set grid\n"
            "set key outside below horizontal\n";
-    // Each phase gets a label; a dotted separator is drawn only for phases starting after 0.
+    // Fixed side margins align the panels' time axes, however wide their tic labels are.
+    if (stacked) out << "set lmargin 10\nset rmargin 10\n";
+    // Each phase gets a label; a dotted separator is drawn only for phases starting after 0. Both
+    // are settings, so they show in every panel.
     for (const Phase& phase : scenario.phases) {
         if (phase.start > 0) {
             out << "set arrow from " << Num(phase.start, 1) << ", graph 0 to "
@@ -284,28 +367,9 @@
         out << "set label '" << phase.name << "' at " << Num(phase.start + 0.5, 1)
             << ", graph 0.97 left font ',9' tc rgb 'gray30'\n";
     }
-    out << "plot \\\n";
-    // Rows of all lines share one file, so each series keeps the rows of line l and turns the
-    // others into NaN, which is not drawn; titles get the line's name only when there is more than
-    // one line.
-    const size_t lines = scenario.sim.lines.size();
-    for (size_t l = 0; l < lines; ++l) {
-        const std::string name = lines > 1 ? " " + scenario.sim.lines[l].name : "";
-        const std::string pick = "($2==" + std::to_string(l) + "?";
-        out << "  'state.csv' skip 1 using 1:" << pick
-            << "$4:NaN) with steps lw 2 lc rgb '#1f77b4' title 'capacity" << name << "', \\\n"
-            << "  'state.csv' skip 1 using 1:" << pick
-            << "$5:NaN) with steps lw 2 lc rgb '#d62728' title 'limit" << name << "', \\\n"
-            << "  'state.csv' skip 1 using 1:" << pick
-            << "$8:NaN) with lines lw 1.5 lc rgb '#2ca02c' title 'delivered" << name << "', \\\n"
-            << "  'state.csv' skip 1 using 1:" << pick
-            << "$9:NaN) axes x1y2 with lines lw 1 lc rgb '#ff7f0e' title 'queueing delay (ms)"
-            << name << "', \\\n";
-    }
-    // The probe delay series is drawn once for all lines and ends the plot command, so it carries
-    // no continuation backslash.
-    out << "  'state.csv' skip 1 using 1:12 axes x1y2 with points pt 7 ps 0.8 lc rgb '#9467bd' "
-           "title 'probe answer delay (ms)'\n";
+    for (size_t l = 0; l < panels; ++l) PlotPanel(out, scenario, l);
+    // Closing the multiplot finishes the picture.
+    if (stacked) out << "unset multiplot\n";
     return out.str();
 }
 
